The tests of the fast polygon fill check less than the fill promises. After the four declined polygons, only pixel (3, 3) is inspected, so a fill that draws something and then answers false can pass. Nothing tries the size limit closely, the vertex count, or an image the fill must refuse because of its format, pixel ratio or sharing. The clip is tested on its right side only. Please extend the tests to cover these cases, so that a fill that damages a picture or steps outside its clip is caught here. Keep every existing check.

The test of declined polygons calls `FillSmallConvexPolygon` four times on one white 100 by 100 image: with a rectangle 60 pixels wide, a concave outline, a dashed pen and a 2-pixel pen. Each call must answer false. After all four, the test looks at pixel (3, 3) and expects white. It then draws the square clipped to `PixelRect{0, 0, 4, 100}` and reads three pixels on its diagonal.

The weak point is that single pixel. Declining means more than answering false: QPainter then draws the same polygon, so whatever the fast fill left behind stays in the picture. The comment above the calls says that a decline leaves the image untouched, but one pixel out of 10,000 cannot show it.

Take the dashed pen on the square from (2, 2) to (6, 6). Suppose the fill drew the outline, noticed the pen and then answered false. Pixel (2, 2) would be black, while (3, 3), which lies inside the outline, would still be white. The present lines accept that result. Comparing the whole image with a copy made before the call rejects it, because (2, 2) has changed.

So I want one helper that makes the call, requires false and requires every pixel to be as it was. It returns an `AssertionResult`, because there are two ways to fail and the message should say which one happened. The four existing calls go through it and become stricter. I leave the check of pixel (3, 3) in place: it costs nothing and still states that the image is white before the clipped drawing starts.

The helper has one trap. `QImage` shares its pixels on assignment, and the fill is documented to decline a shared image. If I kept the earlier state with a plain assignment, every call would be declined for that reason, and the helper would succeed whatever polygon it received. `copy()` makes a separate image, so the one under test stays unshared. I put that in a comment, since a later reader could easily simplify it away.

The fill's declared contract lists more reasons to decline than the four tried now: an image that is not 32-bit, one with more than one device pixel per logical pixel, a shared one, and a polygon with fewer than three or more than eight vertices. Each can be tested with a polygon that is acceptable in every other respect, so that only the named reason can explain the answer.

For images I use the plain square throughout. An RGB888 image stands for the wrong format, and an image with a device pixel ratio of 2 for the wrong density. For sharing, a second `QImage` holds the same pixels during the declined call and then lets go. After that, the same call on the same image must be taken and give the full square. This second half matters, because it shows that sharing alone caused the refusal.

The size limit needs care. The present example is 60 pixels wide, far beyond `kMaxFastPolygonSide`, which is 32, and it tests only the width. Whether a side from 0 to 32 measures 32 or 33 pixels depends on whether the last pixel counts, and I don't want the tests to settle that question by accident. A side of 33 is too large under either reading, and one of 31 is small enough under either. So I decline 33 by 10 and 10 by 33, and take 31 by 31. Deriving both numbers from the constant keeps the test right if the limit moves a little.

For the vertex count I choose nine points that form a convex outline, with the first eight forming a convex octagon by themselves. The nine must be declined and the eight taken, and the first two must be declined as well. Using one array makes the count the main difference between the cases. All the declines come before anything is painted, so that a stray black or red pixel cannot hide on one that already has that colour. The taken shapes are then checked at one inner pixel each: (6, 6) for the octagon, and (20, 20) for the box, which lies outside the octagon and is therefore still white before the box is drawn.

The clip is the other gap. With `PixelRect{0, 0, 4, 100}`, only the right side cuts the square, so a fill that ignored the left, top or bottom would pass. I try a clip for each of the four sides, and a fifth, `{3, 3, 6, 6}`, that removes the whole outline and leaves only the inner 3 by 3 pixels. Rectangles are half-open, so 4 as a left or top side is included, while 4 as a right or bottom side is not.

As an example, take the clip `{0, 4, 100, 100}`. Rows 4 to 6 of the square must appear: (3, 4) is red and (3, 3) stays white. A fill that forgot the top side would paint (3, 3) red. Today no clip with a top other than 0 is tried in this test, so that mistake goes unseen. With the new case the whole picture differs from the expected one, and the failure message names the clip's four sides.

For these comparisons I need the expected picture, and I compute it in the test pixel by pixel: columns and rows 2 and 6 are black, the pixels between them are red, and everything outside the clip is white. I considered drawing it with QPainter instead, but then two rasterisers would have to agree, and a disagreement about a line's last pixel would look like a clip fault. A golden picture would be worse still, because 25 pixels are easier to judge from a rule than from an image file. On a square with level and upright edges the rule leaves no doubtful pixels, so the comparison can be exact.

The pen, the brush and the square are now needed by several tests, so they move out of the one test into shared constants with the same values: a solid black pen one pixel wide, colour `0x0000ff`, which is red in this colour order, and the same four vertices. The three pixel checks after the clipped drawing keep their meaning. The fixture's comment says that each test plots a 3-D graph, which is not so for the fill tests, so I correct it, and the opening comment mentions the fill's limits.

I deliberately leave some things out. I don't assert what happens at exactly 32 pixels, for the reason above, and I add no new golden pictures. The program itself does not change, and the new expectations rest on what the fill declares it does. If one of them fails, the first question is whether the fill or its description is wrong.

@@ -1,4 +1,5 @@
-// 3-D plots as pictures: the fast fill of small cells against QPainter's own fill, and
+// 3-D plots as pictures: the fast fill of small cells against QPainter's own fill, the
+// polygons, images and clips that bound the fast fill, and
 // golden pictures of the six drawing styles and of the three axis looks, compared with a
 // tolerance. Every golden was looked at before it was committed.
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/bound_variables.h"
@@ -33,7 +37,37 @@
   return image;
 }
 
-// Each test plots one 3-D graph through a real engine. The screen metrics and the US number
+// What the fill tests draw: a black one-pixel outline around red, on the square whose corner
+// pixels are (2, 2) and (6, 6).
+constexpr platform::Pen kSolidPen{platform::PenStyle::Solid, 0, 1};
+constexpr platform::Brush kRedBrush{false, 0x0000ff};
+constexpr PixelPoint kSquare[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+
+// kSquare on white as the fast fill must draw it within the half-open `clip`.
+QImage SquarePicture(const PixelRect& clip) {
+  QImage image = WhiteImage(100, 100);
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 2; x <= 6; ++x) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      const bool outline = x == 2 || x == 6 || y == 2 || y == 6;
+      image.setPixel(x, y, outline ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    }
+  }
+  return image;
+}
+
+// Succeeds when the fast fill answers false and leaves every pixel as it was.
+::testing::AssertionResult Declines(QImage& image, std::span<const PixelPoint> points,
+                                    const platform::Pen& pen, const platform::Brush& brush) {
+  // A deep copy: plain assignment would share the image, itself a reason to decline.
+  const QImage before = image.copy();
+  const bool taken = platform::FillSmallConvexPolygon(image, points, pen, brush, std::nullopt);
+  if (!taken && image == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (taken ? "polygon taken" : "declined, but drawn on");
+}
+
+// The picture tests plot one 3-D graph at a time through a real engine; the fill tests need
+// only the images they make themselves. The screen metrics and the US number
 // convention are members, so they hold for the whole test.
 class SurfacePicture : public ::testing::Test {
  protected:
@@ -132,28 +166,77 @@
 
 TEST_F(SurfacePicture, FastFillLeavesLargeOrConcaveOrDashedPolygonsToQPainter) {
   QImage image = WhiteImage(100, 100);
-  const platform::Pen solid{platform::PenStyle::Solid, 0, 1};
-  const auto brush = platform::Brush::Solid(0x0000ff);
   const PixelPoint large[] = {{0, 0}, {60, 0}, {60, 10}, {0, 10}};
   const PixelPoint concave[] = {{0, 0}, {10, 0}, {5, 3}, {10, 10}, {0, 10}};
-  const PixelPoint square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  // Each of these declines leaves the image untouched, as (3, 3) shows below. They are a rectangle
-  // 60 pixels wide, a concave outline, a dashed pen and a 2-pixel pen.
-  EXPECT_FALSE(platform::FillSmallConvexPolygon(image, large, solid, brush, std::nullopt));
-  EXPECT_FALSE(platform::FillSmallConvexPolygon(image, concave, solid, brush, std::nullopt));
-  EXPECT_FALSE(platform::FillSmallConvexPolygon(
-      image, square, {platform::PenStyle::Dash, 0, 1}, brush, std::nullopt));
-  EXPECT_FALSE(platform::FillSmallConvexPolygon(
-      image, square, {platform::PenStyle::Solid, 0, 2}, brush, std::nullopt));
+  // Each of these declines leaves the whole image untouched. They are a rectangle 60 pixels
+  // wide, a concave outline, a dashed pen and a 2-pixel pen.
+  EXPECT_TRUE(Declines(image, large, kSolidPen, kRedBrush));
+  EXPECT_TRUE(Declines(image, concave, kSolidPen, kRedBrush));
+  EXPECT_TRUE(Declines(image, kSquare, {platform::PenStyle::Dash, 0, 1}, kRedBrush));
+  EXPECT_TRUE(Declines(image, kSquare, {platform::PenStyle::Solid, 0, 2}, kRedBrush));
   EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
   // A clip keeps the fill inside it; the outline is black, the inside red.
-  ASSERT_TRUE(
-      platform::FillSmallConvexPolygon(image, square, solid, brush, PixelRect{0, 0, 4, 100}));
+  ASSERT_TRUE(platform::FillSmallConvexPolygon(image, kSquare, kSolidPen, kRedBrush,
+                                               PixelRect{0, 0, 4, 100}));
   // The clip's right edge 4 is excluded. At (2, 2) the outline has the pen's colour 0, black; (3,
   // 3) is filled red; (4, 4) lies in the square but outside the clip and stays white.
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
+}
+
+TEST_F(SurfacePicture, FastFillKeepsToEverySideOfTheClip) {
+  // One clip for each side that cuts the square, then one that leaves only its inside.
+  const PixelRect clips[] = {
+      {4, 0, 100, 100}, {0, 4, 100, 100}, {0, 0, 4, 100}, {0, 0, 100, 4}, {3, 3, 6, 6}};
+  for (const PixelRect& clip : clips) {
+    QImage image = WhiteImage(100, 100);
+    EXPECT_TRUE(platform::FillSmallConvexPolygon(image, kSquare, kSolidPen, kRedBrush, clip));
+    EXPECT_TRUE(image == SquarePicture(clip))
+        << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+  }
+}
+
+TEST_F(SurfacePicture, FastFillHoldsToItsLimitsOfSizeAndVertexCount) {
+  auto box = [](std::int32_t width, std::int32_t height) {
+    return std::array<PixelPoint, 4>{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+  };
+  // One under and one over the limit: the answer is the same whether or not a side counts
+  // its last pixel.
+  constexpr std::int32_t kUnder = platform::kMaxFastPolygonSide - 1;
+  constexpr std::int32_t kOver = platform::kMaxFastPolygonSide + 1;
+  // Convex with all nine vertices, and with the first eight.
+  const PixelPoint nine[] = {{4, 1},  {8, 1}, {11, 4}, {11, 8}, {8, 11},
+                             {4, 11}, {1, 8}, {1, 4},  {2, 2}};
+  const std::span<const PixelPoint> vertices(nine);
+  // The declines come first, while any stray pixel would still show on white.
+  QImage image = WhiteImage(100, 100);
+  EXPECT_TRUE(Declines(image, box(kOver, 10), kSolidPen, kRedBrush));
+  EXPECT_TRUE(Declines(image, box(10, kOver), kSolidPen, kRedBrush));
+  EXPECT_TRUE(Declines(image, vertices, kSolidPen, kRedBrush));
+  EXPECT_TRUE(Declines(image, vertices.first(2), kSolidPen, kRedBrush));
+  EXPECT_TRUE(platform::FillSmallConvexPolygon(image, vertices.first(8), kSolidPen, kRedBrush,
+                                               std::nullopt));
+  EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
+  EXPECT_TRUE(platform::FillSmallConvexPolygon(image, box(kUnder, kUnder), kSolidPen, kRedBrush,
+                                               std::nullopt));
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(SurfacePicture, FastFillDeclinesImagesItCannotWriteExactly) {
+  QImage threeBytes = WhiteImage(100, 100).convertToFormat(QImage::Format_RGB888);
+  EXPECT_TRUE(Declines(threeBytes, kSquare, kSolidPen, kRedBrush));
+  QImage dense = WhiteImage(100, 100);
+  dense.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(Declines(dense, kSquare, kSolidPen, kRedBrush));
+  // Two images share their pixels; once the second lets go, the fill takes the first.
+  QImage image = WhiteImage(100, 100);
+  QImage sharer = image;
+  EXPECT_TRUE(Declines(image, kSquare, kSolidPen, kRedBrush));
+  sharer = QImage();
+  EXPECT_TRUE(
+      platform::FillSmallConvexPolygon(image, kSquare, kSolidPen, kRedBrush, std::nullopt));
+  EXPECT_TRUE(image == SquarePicture({0, 0, 100, 100}));
 }
 
 TEST_F(SurfacePicture, SixStylesMatchTheirGoldens) {
